The client decides by itself where its settings, account and store lie: the program directory when it is writable, else a folder under the user's home. Someone who keeps letters on another disk, or wants a separate set for a trial, has no way to say so. Accept `--data-directory DIR` and `--data-directory=DIR` on the command line, the last one given counting. A missing directory is made, private to its owner. An option without a directory, or a directory that cannot be written, must end the start with an error, not fall back silently. Without the option, the choice stays as it is.

At present `RunClient` loads the client with `LoadApplication(app, ChooseDataDirectory(programDirectory))`, so the program directory is the only input to the decision. The command line plays no part in it, although `argc` and `argv` are parameters of the same function. `ChooseDataDirectory` answers either the program directory or a folder called Vellumite under `.local/share` in the home directory. A user whose home lies on a small disk, or who wants to try something without touching the real letters, can only work around this with file system tricks.

The need is for an explicit choice that takes precedence over the automatic one. I want it on the command line, because the program entry already forwards its arguments to `RunClient` and a desktop starter can carry an option permanently. A new field in `ClientOptions` would serve only code that calls `RunClient`, not the person starting the program, and it would also change the header. Changing the rules of `ChooseDataDirectory` is no better, since its documented contract is the automatic choice and other code may rely on that.

Both usual spellings should work: the value as the next argument, and the value after an equals sign. I read `argv` directly, not a list of `QString`, because a path on this platform is a sequence of bytes and needs no conversion on its way to the file system. By the time I read it, `ClientApplication` exists and has taken Qt's own options out of `argc` and `argv`, since it receives `argc` by reference. Arguments I do not know are passed over, so the benchmark, which hands over its own command line, is not refused for an argument it uses itself.

The comparison needs some care. Testing only for the prefix would also catch a longer option that merely begins with the same letters. After removing the prefix I therefore look at what remains: nothing means that the value is the next argument, a leading `=` means that the value follows it, and anything else belongs to some other option. With `--data-directory-old=x` the remainder is `-old=x`, which is skipped. If the option is given twice, the later value replaces the earlier one, so a user can override what a starter script already passes.

An explicit request must not be replaced by a guess. If the value is missing or empty, or the directory cannot be written and entered after the attempt to make it, I throw `std::runtime_error`. Falling back to `ChooseDataDirectory` would open a different account or create a new one, and the user would take the letters for lost. Both throws happen inside the `try` block of `RunClient`, so they should end up in `ShowFatalError`, which shows `ErrorMessageText(error)`. For an ordinary standard exception that text is what `what()` says, so the messages name the option or the path.

The directory itself needs preparation before `LoadApplication` gets it, because that function expects a path ending in a slash. I make the path absolute first, so that a later change of the working directory cannot move the data. A trailing slash has to go before the directory is made: otherwise the parent of `letters/` would be `letters` itself, which would then be created with default permissions instead of 0700. The slash comes back at the end, and `access` on the slashed path also refuses a plain file of that name.

Creating the parents and then the last directory with mode 0700 is exactly what `ChooseDataDirectory` does now for its folder under the home directory. I move those two steps into a small helper and use it in both places, so that the permissions cannot drift apart. For the automatic choice the parent is still `.local/share`, the errors of both steps are still ignored, and the returned string is still the same path with its trailing slash.

Take a start with `--data-directory=/srv/letters/`. Today the argument has no effect on the data, and a user with an unwritable program directory gets `.local/share/Vellumite/` under the home directory. With the option, the value is `/srv/letters/`, the directory made is `/srv/letters`, and `LoadApplication` receives `/srv/letters/`. Likewise, `--data-directory letters` started from `/work` leads to `/work/letters/`. A bare `--data-directory` at the end of the command line gives the error that the option needs a directory.

Some things deliberately stay where they are. The language files keep coming from the program directory, because `SetProgramDirectory` is not involved. The key file that protects the passwords is still `SodiumSecrets::DefaultKeyFile()`, so an account moved by the same user on the same machine should still open its passwords. The rule of one copy per user also holds: starting with another data directory while the client already runs does not give a second window.

A test should run the client with its own lock directory and check that the settings file appears in the requested directory, for both spellings and for a relative path. It should also pin down that the later of two values wins, that a newly made directory has mode 0700 even when the path ends in a slash, and that a similarly named option is ignored. For a missing value and for a path that names a plain file, the result should be 1 once the error box is closed. `ChooseDataDirectory` should be checked to answer what it answers today.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "addressbook/address_book.h"
 #include "platform/freetype/freetype_font_source.h"
@@ -29,6 +32,31 @@
 namespace vellumite {
 
 namespace {
+
+// Names the data directory on the command line, as "--data-directory DIR" or
+// "--data-directory=DIR".
+constexpr std::string_view kDataDirectoryOption = "--data-directory";
+
+// The data directory the command line asks for, or none; the last one given
+// counts. The option without a directory raises std::runtime_error; other
+// arguments are passed over.
+std::optional<std::string> RequestedDataDirectory(int argc, char** argv) {
+  std::optional<std::string> directory;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kDataDirectoryOption)) continue;
+    rest.remove_prefix(kDataDirectoryOption.size());
+    if (rest.empty()) {
+      directory.emplace(i + 1 < argc ? argv[++i] : "");
+    } else if (rest.front() == '=') {
+      directory.emplace(rest.substr(1));
+    } else {
+      continue;  // a longer option that only begins alike
+    }
+    if (directory->empty()) throw std::runtime_error("--data-directory needs a directory.");
+  }
+  return directory;
+}
 
 // The services the core reaches through process-wide slots, installed for
 // the life of the client and taken out again before their objects go.
@@ -90,6 +118,27 @@
   bool seen_ = false;
 };
 
+// Makes `directory` (given without a trailing "/") for its owner alone when
+// it is missing, and the directories above it. Failures are not reported.
+void MakePrivateDirectory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::create_directories(directory.parent_path(), ignored);
+  ::mkdir(directory.c_str(), 0700);
+}
+
+// The full path of the requested data directory with its trailing "/", made
+// when missing. One that cannot be written raises std::runtime_error.
+std::string PrepareDataDirectory(const std::string& requested) {
+  std::filesystem::path path = std::filesystem::absolute(requested);
+  if (!path.has_filename()) path = path.parent_path();
+  MakePrivateDirectory(path);
+  std::string directory = path.string();
+  if (directory.back() != '/') directory.push_back('/');
+  if (::access(directory.c_str(), W_OK | X_OK) != 0)
+    throw std::runtime_error("The data directory \"" + directory + "\" cannot be used.");
+  return directory;
+}
+
 void ShowFatalError(std::exception_ptr error) {
   // Shown from the application's own loop, which starts afresh even after
   // the loop that met the error was asked to end.
@@ -117,12 +166,9 @@
   std::string home = "/tmp";
   if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr && user->pw_dir != nullptr)
     home = user->pw_dir;
-  const std::string share = home + "/.local/share";
-  std::error_code ignored;
-  std::filesystem::create_directories(share, ignored);
-  const std::string directory = share + "/Vellumite/";
-  ::mkdir(directory.c_str(), 0700);
-  return directory;
+  const std::string directory = home + "/.local/share/Vellumite";
+  MakePrivateDirectory(directory);
+  return directory + "/";
 }
 
 int RunClient(int argc, char** argv, const ClientOptions& options) {
@@ -145,7 +191,10 @@
   std::unique_ptr<FirstPaintWatch> watch;
   try {
     services = std::make_unique<InstalledServices>();
-    LoadApplication(app, ChooseDataDirectory(programDirectory));
+    // A directory asked for on the command line is used or refused, never
+    // replaced by the automatic choice.
+    const std::optional<std::string> requested = RequestedDataDirectory(argc, argv);
+    LoadApplication(app, requested ? PrepareDataDirectory(*requested) : ChooseDataDirectory(programDirectory));
     window = std::make_unique<MainWindow>(app);
     if (options.afterFirstPaint) watch = std::make_unique<FirstPaintWatch>(*window, options.afterFirstPaint);
     window->show();
